The hyperlink tests say little about which cells a link covers. Where a changed link is read back, only its first row and last column are compared, so a last row or first column that is lost or swapped goes unseen there. I want all four bounds compared in that test, for the link of unknown kind and for the links of other programs' workbooks. Web, file, network and workbook links should also be written and read back over a single cell, a block, the sheet's last cell and the whole sheet, with tooltips covering the same cells. A wrong range makes the wrong cells clickable.

A hyperlink belongs to a rectangle of cells, and THyperlink holds that rectangle in four public fields: Row1, Row2, Col1 and Col2. In the round trip of changed links, the present check builds a vector from Row1 and Col2 of the first link read back and compares it with 3 and 2. Row2 and Col1 do not appear in that comparison at all.

That pair is a weak choice, because the two missing fields are neighbours in the record, where the order is first row, last row, first column, last column. Suppose the reader assigned the second number to Col1 and the third to Row2. The link covers rows 3 to 3 and columns 1 to 2, so it would come back with Row1 3, Row2 1, Col1 3 and Col2 2. The present check sees 3 and 2 and passes. A check of all four numbers compares 3, 1, 3, 2 with 3, 3, 1, 2 and fails.

The other tests have the same gap on the reading side. The test for a link of unknown kind looks at the count, the type and the tooltip after reading, but not at the cells. The checks that follow the count of five links look at types and addresses. The loop over the four links written and read again compares Address, LinkKind and Options, so a range that changes on the way is not noticed by that loop.

I want one way to state a range, used in all these places. RangeOf takes a link and returns its four bounds in record order, and RangeIn returns the same four numbers from a record body at a given offset. Both return a CellRange, which is a vector of int, so EXPECT_EQ prints both sides in full when they differ. One failing line then shows which bound is wrong, and four separate field checks per link are unnecessary.

RangeIn needs the offset because the two record kinds place the range differently. An HLINK body starts with it, so the offset is 0. The tooltip body starts with its own two-byte identifier, so its range begins at offset 2. GetU16 checks no bounds, so RangeIn returns an empty range when the body has fewer than eight bytes after the offset. A truncated record then fails the comparison and does not read past its buffer.

Comparing only the links before and after the round trip is not enough. If writer and reader both used the same wrong order, the two mistakes would cancel out and the link would look right, while another program would place it on other cells. For that reason the new test also checks the bytes in Written, which ReadBackAll keeps. The changed-links test gets the same check on its first record, beside the check of the link read back.

The new test crosses four addresses with four ranges, which makes sixteen links. The addresses stand for a web link, a file link, a network link and a place in the workbook. These kinds have different parts after the common start of the record, so trying each kind guards against one of them being written or read with a shifted start. SetAddress and SetToolTip both set Changed, so the links are written as changed ones. The bounds are plain fields without setters, and the test assigns them directly.

The ranges are picked for what they can expose. Cell 0, 0 is the smallest case. Rows 3 to 7 with columns 1 to 4 have four different numbers, so any swap of two bounds shows. The last cell has row 65535 and column 255, and the last range covers the whole sheet. Row 65535 is the largest value of a uint16_t, so a signed 16-bit step on the way would turn it into -1, and a reader that took the last row as a count would also go wrong there.

Each of the sixteen links has a tooltip, so thirty-two records are expected, with every HLINK followed by its tooltip record. For the block, the link record must begin with 3, 7, 1, 4, and the tooltip record must hold the same four numbers after its identifier. After reading, RangeOf must give them once more and the tooltip must still be "Tip". The ASSERT_EQ checks on both counts come before the loop, so it never indexes past the records or the links. SCOPED_TRACE names the link number, since sixteen similar comparisons would otherwise be hard to tell apart.

For the link of unknown kind the expected range is 1, 1, 2, 2. It matters there because the tooltip has a range of its own, which is probably written from the fields of the link. I check the range right after reading, next to the type and the tooltip, so that a failure points to the reader.

For the workbook with five links I compare each link with the record it was read from, which needs no assumption about how wide its ranges are. I also expect link i in row i and in column 0, so that the check does not rest on the records alone. Those positions are a property of the test workbook and have to agree with what it holds. For the four links that are written and read again, one more comparison in the existing loop is enough.

All of this stays within the tests, and no result of the engine changes. The old comparison of Row1 and Col2 is contained in the four-bound one, so nothing that is checked today is lost. The code under test probably handles all these ranges already, and the checks are there to pin that down.

@@ -12,6 +12,20 @@
 using namespace sptest;
 
 namespace {
+
+// The cells of a link in the order of the records: first row, last row, first
+// column, last column.
+using CellRange = std::vector<int>;
+
+CellRange RangeOf(const THyperlink* link) { return {link->Row1, link->Row2, link->Col1, link->Col2}; }
+
+// The same four numbers as a record body holds them from the offset on; empty
+// when the body ends before them.
+CellRange RangeIn(const Rec& rec, size_t offset) {
+  if (rec.body.size() < offset + 8) return {};
+  const uint8_t* p = rec.body.data() + offset;
+  return {GetU16(p), GetU16(p + 2), GetU16(p + 4), GetU16(p + 6)};
+}
 
 struct Links : ::testing::Test {
   Links() {
@@ -127,11 +141,53 @@
   EXPECT_EQ(again.GetItem(0)->Address(), u"..\\..\\other\\book.xls");
   EXPECT_EQ(again.GetItem(0)->Description(), u"Up two");
   EXPECT_EQ(again.GetItem(0)->ToolTip(), u"Tip");
-  EXPECT_EQ((std::vector<int>{again.GetItem(0)->Row1, again.GetItem(0)->Col2}), (std::vector<int>{3, 2}));
+  EXPECT_EQ(RangeIn(Written[0], 0), (CellRange{3, 3, 1, 2}));
+  EXPECT_EQ(RangeOf(again.GetItem(0)), (CellRange{3, 3, 1, 2}));
   EXPECT_EQ(again.GetItem(1)->HyperlinkType(), hltUNC);
   EXPECT_EQ(again.GetItem(1)->Address(), u"\\\\srv\\share");
   EXPECT_EQ(again.GetItem(2)->HyperlinkType(), hltWorkbook);
   EXPECT_EQ(again.GetItem(2)->Address(), u"#Sheet2!A1");
+}
+
+// Each kind of link over each range: the link's record and the tooltip's hold
+// the same cells, and the link read back covers them again.
+TEST_F(Links, RangesOfEachKindWrittenAndReadBack) {
+  const std::u16string addresses[] = {u"https://example.org", u"..\\..\\other\\book.xls", u"\\\\srv\\share",
+                                      u"Sheet2!A1"};
+  const CellRange ranges[] = {
+      {0, 0, 0, 0},
+      {3, 7, 1, 4},              // four different numbers, so that a swap shows
+      {65535, 65535, 255, 255},  // the last cell of a sheet
+      {0, 65535, 0, 255},        // the whole sheet
+  };
+  std::vector<CellRange> expected;
+  for (const std::u16string& address : addresses) {
+    for (const CellRange& range : ranges) {
+      THyperlink* link = L.Add();
+      link->SetAddress(address);
+      link->SetToolTip(u"Tip");
+      link->Row1 = static_cast<uint16_t>(range[0]);
+      link->Row2 = static_cast<uint16_t>(range[1]);
+      link->Col1 = static_cast<uint16_t>(range[2]);
+      link->Col2 = static_cast<uint16_t>(range[3]);
+      expected.push_back(range);
+    }
+  }
+  THyperlinks again{nullptr, &H};
+  ReadBackAll(L, again);
+  // Every link is followed by its tooltip record.
+  ASSERT_EQ(Written.size(), expected.size() * 2);
+  ASSERT_EQ(again.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(RangeIn(Written[2 * i], 0), expected[i]);
+    // The tooltip record has its own identifier before the range.
+    EXPECT_EQ(Written[2 * i + 1].id, 0x0800);
+    EXPECT_EQ(RangeIn(Written[2 * i + 1], 2), expected[i]);
+    const THyperlink* link = again.GetItem(static_cast<int>(i));
+    EXPECT_EQ(RangeOf(link), expected[i]);
+    EXPECT_EQ(link->ToolTip(), u"Tip");
+  }
 }
 
 // A link of a kind not modelled (a target-frame GUID here) goes back as it
@@ -148,6 +204,8 @@
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L.GetItem(0)->HyperlinkType(), hltUnknown);
   EXPECT_EQ(L.GetItem(0)->ToolTip(), u"Hi");
+  // The cells are known even where the rest of the record is not understood.
+  EXPECT_EQ(RangeOf(L.GetItem(0)), (CellRange{1, 1, 2, 2}));
   auto out = WriteAndRead(Tmp / "out.xls", [&](TXLSStream& s) { L.WriteHLINKs(s); });
   EXPECT_EQ(out, (std::vector<Rec>{{0x01B8, raw}, {0x0800, tip}}));
   // A copy (another sheet's links assigned) carries the record too.
@@ -183,6 +241,14 @@
     lo.ReadHLINK(s, r.body.data(), r.body.size());
   });
   ASSERT_EQ(lo.Count(), 5);
+  // The links start one below the other in the first column, and each has the range its record
+  // begins with.
+  for (int i = 0; i < lo.Count(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(RangeOf(lo.GetItem(i)), RangeIn(original[static_cast<size_t>(i)], 0));
+    EXPECT_EQ(lo.GetItem(i)->Row1, i);
+    EXPECT_EQ(lo.GetItem(i)->Col1, 0);
+  }
   EXPECT_EQ(lo.GetItem(0)->HyperlinkType(), hltURL);
   EXPECT_EQ(lo.GetItem(0)->Address(), u"https://example.org/page?x=1");
   EXPECT_EQ(lo.GetItem(0)->Description(), u"Example");
@@ -220,6 +286,7 @@
     EXPECT_EQ(again.GetItem(i)->Address(), gn.GetItem(i)->Address());
     EXPECT_EQ(again.GetItem(i)->LinkKind, gn.GetItem(i)->LinkKind);
     EXPECT_EQ(again.GetItem(i)->Options, gn.GetItem(i)->Options);
+    EXPECT_EQ(RangeOf(again.GetItem(i)), RangeOf(gn.GetItem(i)));
   }
 }
 
